The statistics benchmark says how many rows per second the recorder gets written and how that compares with the plain C API, but not how long a "playback complete" post holds up the thread that sends it. In the player that thread is the event queue, so a recorder that did its writing inside the post would hurt playback and still score the same here. Please report the typical, near-worst and longest post over the whole benchmark, and how much of the recorder's time goes by before the last post returns. The existing counters should keep their meaning.

The recorder's side of this benchmark takes one time for everything. It reads the clock, posts all the notifications, waits until `playCountRows` has counted the rows on the collection's queue, and reads the clock again. The single double it returns is added to `recorderSeconds`, and `rows_per_s` and `ratio` are computed from that sum. That answers how fast rows reach the file, and nothing else.

The missing question is what a post costs its sender. `NotificationCenter` delivers synchronously on the posting thread, so whatever the recorder does in its observer block is time taken from the player's event queue. The comment on the row count says that the recorder puts the writing on the collection's queue, so a post should be short. At present no counter would show it if that stopped being true.

An example makes the gap plain. Suppose the posts all return after 0.02 seconds and the last row is written at 0.5 seconds. Now suppose a recorder that writes each row inside the post, so that the posts themselves take 0.5 seconds. The present code returns 0.5 in both cases, and `rows_per_s` and `ratio` come out the same. With the posting time kept separately, its share of the total is 0.04 in the first case and about 1 in the second.

The share alone is not enough, because it is an average in disguise. A post that occasionally stalls, for instance because it waits for a lock while the queue is busy, would vanish among thousands of quick ones. So I want the duration of each post, and from these the median, the 99th percentile and the maximum. The median describes the usual cost, while the other two show the stalls that an event queue would feel.

Measuring each post must not distort the total. I read the clock once after each post and use the end of one post as the start of the next, which needs one reading per post instead of two. The first post starts at the existing `start`. The durations then add up exactly to the posting time, because no gap is left between them. Each one also contains the small loop overhead and one clock reading, which I accept because they are probably tiny next to a post that builds and queues work.

The extra clock readings do fall inside the recorder's total, so strictly the recorder's side does slightly more work than before while the C API side does not. Against a row that costs a prepare and a transaction of its own, this should be lost in the noise. Running a separate pass just for the latencies would avoid it, but it would double the recorder's work and describe a different run from the one that yields the rate.

The storage for the durations has to be ready before `start`. I use `resize` rather than `reserve`, because `resize` also writes the elements, so the memory is already touched when timing begins. With `reserve` alone, the first write to each page could show up as a slow post, and that is exactly the kind of outlier the maximum is meant to catch.

`runThroughRecorder` now has three results, so it returns a small struct, `RecorderRun`, holding the total, the posting time and the durations. I considered keeping the double and passing the other two as output parameters, but a struct lets each field carry its own comment and keeps the call in both branches of the alternation simple. The C API function still returns its double, since it has no post to measure.

In `RecordPlays` I collect the durations of all iterations in one vector and sort it once after the loop. Taking percentiles per iteration and averaging them would give a number that is not a percentile of anything. Both the copying and the sorting happen outside the timed stretches, and `SetIterationTime` still receives the same span from the first post to the last row written. The expressions for `rows_per_s`, `raw_rows_per_s` and `ratio` stay as they are.

For the percentile I use the nearest-rank definition in integer arithmetic, so every reported value is a duration that really occurred. With 40,000 sorted durations, the 50th percentile has rank 20,000 and the 99th has rank 39,600, which are indexes 19,999 and 39,599. With a single duration, both percentiles have rank 1 and return it. An empty vector would give rank 0 and an invalid index, so the helper's comment requires at least one value. Every completed iteration adds a full set, and a run that writes the wrong number of rows throws before it returns, so `RecordPlays` meets that condition.

The counter names carry their unit: `post_p50_us`, `post_p99_us` and `post_max_us` are in microseconds, because a post is far too short to read in seconds. `post_share` has no unit and lies between 0 and 1, since the last post returns no later than the final clock reading. I do not set a target for any of them. The comment at the top gives one for `ratio`, but nothing here justifies a limit for a post, and an invented one would mislead. That comment has to explain the four new counters, because it is where a reader learns what the output means.

There is no assertion to add, since latencies depend on the machine. What is worth checking by hand is the arithmetic: for the sorted durations 1, 2, 3 and 4, the 50th percentile must be 2 and the 99th must be 4. In the output, the median must not exceed the 99th percentile, which must not exceed the maximum, and `post_share` must not exceed 1. If it comes close to 1, the posting thread is held for nearly the whole time, and that is the signal these counters exist to give.

@@ -5,7 +5,10 @@
 // same (prepare, bind, step, finalize, one transaction per row) on a connection set up as the collection's.
 // The schema's triggers run on both sides; the recorder's side also goes through the collection's change
 // recording. Each side reports rows per second, and ratio = recorder rate / C API rate (target: at least
-// 0.5).
+// 0.5). The recorder's side also reports what the posts cost the posting thread, which in the player is its
+// event queue: post_p50_us, post_p99_us and post_max_us are the median, the 99th percentile and the longest
+// of the posts of all iterations, in microseconds, and post_share is the part of the recorder's time that
+// had passed when the last post returned (the rest is the queue writing the rows still waiting on it).
 
 #include "bench/support/RawSQLite.h"
 #include "bench/support/SQLiteStartup.h"
@@ -24,7 +27,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -75,7 +80,27 @@
         [](Database &db) { return db.prepare("SELECT count(*) FROM play_count;")->front<std::int64_t>(); });
 }
 
-double runThroughRecorder(const std::string &path) {
+// What one run through the recorder took.
+struct RecorderRun {
+    // From the first post until every row is written.
+    double seconds = 0;
+    // From the first post until the last one has returned.
+    double postingSeconds = 0;
+    // How long each post kept the posting thread, in the order of the posts.
+    std::vector<Clock::duration> posts;
+};
+
+double microseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The nearest-rank percentile (1 to 100) of durations in ascending order, of which there is at least one.
+Clock::duration percentile(const std::vector<Clock::duration> &sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+RecorderRun runThroughRecorder(const std::string &path) {
     const std::shared_ptr<LXCollection> collection = openLibrary(path, true);
     if (!collection->statisticsRecorder()) {
         throw std::runtime_error("the collection made no statistics recorder");
@@ -92,9 +117,17 @@
                                            LXPlayableItem{trackOf(k), LXTrackContainerType::none()}))}}});
     }
     foundation::NotificationCenter &center = foundation::NotificationCenter::defaultCenter();
+    RecorderRun run;
+    // Sized before the timing, so that no post pays for the memory.
+    run.posts.resize(notifications.size());
     const Clock::time_point start = Clock::now();
-    for (const foundation::Notification &notification : notifications) {
-        center.post(notification);
+    // One reading of the clock per post: the end of a post is the start of the next.
+    Clock::time_point lastReturn = start;
+    for (std::size_t k = 0; k < notifications.size(); ++k) {
+        center.post(notifications[k]);
+        const Clock::time_point returned = Clock::now();
+        run.posts[k] = returned - lastReturn;
+        lastReturn = returned;
     }
     // The rows are written once the queue has run what the recorder put on it.
     const std::int64_t written = playCountRows(*collection);
@@ -102,7 +135,9 @@
     if (written != kRows) {
         throw std::runtime_error("the recorder wrote " + std::to_string(written) + " rows");
     }
-    return std::chrono::duration<double>(end - start).count();
+    run.seconds = std::chrono::duration<double>(end - start).count();
+    run.postingSeconds = std::chrono::duration<double>(lastReturn - start).count();
+    return run;
 }
 
 double runThroughCAPI(const std::string &path) {
@@ -133,27 +168,37 @@
 void RecordPlays(benchmark::State &state) {
     bench_support::initializeSQLite();
     double recorderSeconds = 0;
+    double postingSeconds = 0;
     double rawSeconds = 0;
+    // The posts of all iterations together, so that the percentiles are those of the whole benchmark.
+    std::vector<Clock::duration> posts;
     std::int64_t iteration = 0;
     for (auto _ : state) {
         TemporaryDirectory directory("lyrafon-statistics-bench-");
         const std::string recorderPath = directory.pathFor("recorder.sqlite").string();
         const std::string rawPath = directory.pathFor("raw.sqlite").string();
-        double elapsed = 0;
+        RecorderRun run;
         if (iteration++ % 2 == 0) {
-            elapsed = runThroughRecorder(recorderPath);
+            run = runThroughRecorder(recorderPath);
             rawSeconds += runThroughCAPI(rawPath);
         } else {
             rawSeconds += runThroughCAPI(rawPath);
-            elapsed = runThroughRecorder(recorderPath);
+            run = runThroughRecorder(recorderPath);
         }
-        recorderSeconds += elapsed;
-        state.SetIterationTime(elapsed);
+        recorderSeconds += run.seconds;
+        postingSeconds += run.postingSeconds;
+        posts.insert(posts.end(), run.posts.begin(), run.posts.end());
+        state.SetIterationTime(run.seconds);
     }
     const double rows = static_cast<double>(state.iterations()) * kRows;
     state.counters["rows_per_s"] = rows / recorderSeconds;
     state.counters["raw_rows_per_s"] = rows / rawSeconds;
     state.counters["ratio"] = rawSeconds / recorderSeconds;
+    std::sort(posts.begin(), posts.end());
+    state.counters["post_p50_us"] = microseconds(percentile(posts, 50));
+    state.counters["post_p99_us"] = microseconds(percentile(posts, 99));
+    state.counters["post_max_us"] = microseconds(posts.back());
+    state.counters["post_share"] = postingSeconds / recorderSeconds;
 }
 
 } // namespace
